FirstFrameSelfControl does not cover an element that starts hidden with animation. A regression there, such as snapping straight to hidden or never fading out, could go unnoticed. The test should cover this start too, both in the first frame and once its fade has ended.

With self control on, the flags _showOnStart and _animateOnStart give four possible starts. The table in FirstFrameSelfControl has shown at once, shown animated and hidden at once, plus a case with self control off. An element that starts visible and fades away is missing. StartSelfControl is documented to snap to the opposite of _showOnStart and then go to the wanted state, animated when asked. The animated hide is therefore a promised behaviour that this table leaves unchecked.

The gap fits the existing table, so I add a row to it instead of writing a separate test. The loop already builds a fresh half-transparent element, sets the flags, listens and records the alpha inside each state change. For showOnStart false and animateOnStart true, the expected events are show, state(shown, at once), hide and state(hidden), and IsShown must be false. The recorded alpha should be 1.0: the immediate show takes the image from 0.5 to 1, and the hide fade has not advanced when the last handler runs. The hidden, at once row ends with 0.0 at that same point, so the two hidden rows differ in both the last event text and the alpha. A start that ignored the animate flag would fail the new row.

The first-frame check alone does not prove that the fade runs, because a hide that raised its events but played nothing would also leave alpha at 1. After the loop, the present code reads only the shown, animated from hidden element and expects 1.0 after 30 frames. I read the new element at the same point and expect 0.0. The default UI timing is 0.5 s, which is 30 advances at 60 frames a second, so the existing wait is long enough even though the new row runs last. Exact equality is reasonable because the finished show fade is already compared exactly with 1.0. Both lookups need the same chain of calls, so a small local lambda keeps the two expectations readable.

Two comments speak of the animated start as if there were one, beginning from alpha 0. With two animated rows that is no longer accurate, so they have to say that the fade begins from 0 for a shown start and from 1 for a hidden one. The events, flags and expected values of the present rows stay as they are.

@@ -71,8 +71,8 @@
         float alphaAtTheEnd; // of the last change, before any animation advanced
     };
     // With self control on, the element first goes to the opposite state at once and then to the
-    // wanted one, hence four events. For the animated start this means alpha 0 first, and the fade
-    // to 1 begins from there.
+    // wanted one, hence four events. An animated start therefore begins its fade from the look of
+    // the opposite state: from alpha 0 when it is to be shown, from alpha 1 when hidden.
     const Case cases[] = {
         {"off: nothing happens", false, true, false, {}, false, 0.5f},
         {"shown, at once", true, true, false, {"hide", "state(hidden, at once)", "show", "state(shown, at once)"}, true, 1.0f},
@@ -80,6 +80,8 @@
          0.0f},
         {"hidden, at once", true, false, false, {"show", "state(shown, at once)", "hide", "state(hidden, at once)"}, false,
          0.0f},
+        {"hidden, animated from shown", true, false, true, {"show", "state(shown, at once)", "hide", "state(hidden)"}, false,
+         1.0f},
     };
     for (const Case& c : cases) {
         // A fresh element per case; the look the scene gave it is half transparent.
@@ -100,7 +102,8 @@
         // Starts with the look of the scene, so the case without events ends with 0.5.
         float alpha = look->color.a;
         // Runs inside each state change, before a tween has moved on, and the last change wins.
-        // After the animated start this is 0, left by the hide at once.
+        // After an animated start this is the alpha that the change at once left: 0 when the
+        // element is to be shown, 1 when it is to be hidden.
         const platform::ListenerToken token = e->OnSetShowState.Add([&](bool, bool) { alpha = look->color.a; });
 
         engine.Frame();
@@ -112,10 +115,13 @@
         e->OnSetShowState.Remove(token);
     }
     Frames(30);
-    // The elements of all cases stay in the scene under their case names, so this one can be found
-    // by its path once its fade has had its 30 frames.
-    EXPECT_EQ(world.Find("Canvas/shown, animated from hidden")->GetComponent<platform::Image>()->color.a, 1.0f)
-        << "the animated start plays the show animations";
+    // The elements of all cases stay in the scene under their case names, so the animated ones can
+    // be found by their paths once their fades have had their 30 frames.
+    const auto alphaOf = [this](const char* path) {
+        return world.Find(path)->GetComponent<platform::Image>()->color.a;
+    };
+    EXPECT_EQ(alphaOf("Canvas/shown, animated from hidden"), 1.0f) << "the animated start plays the show animations";
+    EXPECT_EQ(alphaOf("Canvas/hidden, animated from shown"), 0.0f) << "the animated start plays the hide animations";
 }
 
 TEST_F(UIElement, ShowAndHideRaiseTheirEventOnly_SetShowStateAddsItsOwnAfter)
